The binary property list check is harder to maintain than it should be. The rules for finding an object and for keeping its contents inside the list are written out twice, once for containers and once for dictionary keys. The step that visits an object also runs a second time to add a finished container to its parent, and what the walk knows of an object is spread over four parallel vectors. Please restructure the check so that each of these rules is stated once and each step has one job. The answer must stay the same for every list and every limit.

The check has two halves: a reader that turns object numbers into offsets, counts and references, and a walk that follows the references and adds up nesting and expansion. Both give the answers I want, so this is a restructuring. What makes them awkward is that a rule in the reader lives in two methods, and a step in the walk does two jobs depending on state it looks up itself.

In the reader, `references` and `keyHoldsNul` begin identically. Each reads the entry from the offset table, then rejects an offset below `kBinaryListHeaderSize` or at or beyond `objectsEnd_`. They differ only in what they return on failure: `references` gives nothing, and `keyHoldsNul` gives true. Each then calls `countAt` and compares the count with the room left after `start`, again with the same comparison and a different unit width. Anyone who changes one of these bounds has to remember the other.

I move the first rule into a private `markerOffset`, which returns the offset or nothing. The second rule goes into `countAt` itself, which takes a unit width and becomes `contentsAt`. A caller that gets a result then knows that the count was readable and that its units fit before `objectsEnd_`. Neither caller wants a count without that check, so there is no reason to keep an unchecked variant beside it.

The dictionary case needs some care. Today `references` first rejects a count greater than `objectsEnd_`, then doubles the count, then compares the doubled value with the remaining bytes divided by `referenceWidth`. The first comparison is there so that the doubling cannot wrap around. If I treat a dictionary entry as one unit of two references, the comparison happens before any doubling. A count that passes is at most half the remaining bytes, so multiplying by two afterwards cannot overflow and the separate guard is unnecessary.

The two forms agree exactly, even though integer division rounds down. Take `objectsEnd_` as 20, `referenceWidth` as 1 and a dictionary marker at offset 8, so that `start` is 9 and 11 bytes remain. A count of 5 becomes 10 references today, which is within 11, and with two-byte entries 5 is within 11 / 2, which is 5. A count of 6 becomes 12 today, which is more than 11, and 6 is more than 5 under the new comparison. The first list passes this step in both versions and the second is refused in both.

For keys, the unit width is 2 for `kBinaryListUtf16Type` and 1 for ASCII, as it is now. A malformed count and contents that do not fit both give true today, through two separate branches, and they can share one branch because `contentsAt` returns nothing for both. The loop that looks for a zero unit stays as it is, since it still gets `count`, `start` and `unitWidth` under those names.

In the walk, the `visit` lambda is the difficult part. It is called for the top object, for each child, and again for a container that has just been popped. It returns true both when it has pushed a container and when it has counted an object into its parent. For the popped container, the main loop first sets its state to `Done`, so that the lambda falls through to the counting half. That works, but the reader has to trace the state to see which half will run.

I split it into `enter` and `addToParent`. `enter` reads an object that has not been seen before, and either puts a container on the path or marks any other object as done. `addToParent` applies the two limits to a finished object and the container on top of the path. The loop decides which to call: an `Open` child is a cycle, a `NotYet` child is entered, and a child that is `Done` by then is counted. A container that has just been entered is still `Open` after `enter`, so it is not counted until its own references are finished.

The four vectors `visits`, `nesting`, `expanded` and `keysChecked` share one index and describe the same thing, so I make them one record per object. With that in place, the running totals in `BinaryListFrame` are no longer needed. A container's record can start with a nesting of 1 and an expansion of 1 when it is entered and grow as children are counted. Today the frame keeps `deepestChild`, and the walk adds one when it finishes the container. Taking the maximum of the parent's nesting and the child's nesting plus one gives the same value.

A small shared list shows this. Let an array A reference an array B twice, let B hold one string, and set `maxNesting` to 2. Today B finishes with a nesting of 1 and an expansion of 2. A then goes from 1 to 3 and, at the second reference, to 5, and finishes with a nesting of 2. In the new records B is entered at 1 and 1 and rises to an expansion of 2, while A ends at a nesting of 2 and an expansion of 5. With `maxExpandedObjects` at 5 both versions accept the list, and with 4 both refuse it at the second reference to B.

The top object needs its own look because it has no parent. Today the lambda returns true for it when the path is empty, so a list whose top object is a plain string is accepted without either limit being compared. Calling only `enter` for the top object keeps that, since the loop then finds an empty path and the result is true. When the top container finishes, the loop tests for an empty path before it calls `addToParent`, so `path.back()` is never used on an empty vector.

References into the vectors also need attention. `enter` may push onto `path` and so invalidate `frame`, which means nothing may use `frame` after that call, and the new loop does not. The vector of records gets its size once and does not grow, so a reference to a record stays valid across `enter` and `pop_back`. At the end of a container I take its record through `frame.object` before the pop.

I considered turning the walk into a class with the path and records as members. That would give the steps proper names, but the two lambdas do so already, and the state is needed for one call only. The cost of the record is some padding: on a typical 64-bit platform it takes 16 bytes per object, where the separate vectors take a little over 13. The frames become smaller, and memory stays proportional to the object count. The walk still uses no recursion, as the header promises, and PropertyList.cpp calls the function with an unchanged signature.

Tests should pin the answers that this restructuring could disturb. Useful cases are a dictionary whose references end exactly at the end of the objects and one that is a single entry longer, and an array that contains itself. I would also cover a shared child at the expansion cap and one above it, a container reached again at a depth where its own nesting just fits or just fails, and a list whose top object is a scalar. For keys, a NUL in an ASCII key and in a UTF-16 key should both be refused, and so should a key whose characters run beyond the objects.

@@ -64,58 +64,48 @@
 
     // Nothing when the object or its references lie outside the list.
     std::optional<BinaryListReferences> references(std::uint64_t object) const {
-        const auto offset =
-            number(trailer_.offsetTableStart + object * trailer_.offsetWidth, trailer_.offsetWidth);
-        if (!offset || *offset < kBinaryListHeaderSize || *offset >= objectsEnd_) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = byteAt(*offset);
-        const std::uint8_t type = marker >> 4;
+        const auto offset = markerOffset(object);
+        if (!offset) {
+            return std::nullopt;
+        }
+        const std::uint8_t type = byteAt(*offset) >> 4;
         if (type != kBinaryListArrayType && type != kBinaryListOrderedSetType && type != kBinaryListSetType &&
             type != kBinaryListDictionaryType) {
             return BinaryListReferences{};
         }
-        const auto counted = countAt(*offset);
-        if (!counted) {
-            return std::nullopt;
-        }
-        auto [count, start] = *counted;
-        if (type == kBinaryListDictionaryType) {
-            if (count > objectsEnd_) {
-                return std::nullopt;
-            }
-            count *= 2;  // the keys' references, then the values'
-        }
-        if (start > objectsEnd_ || count > (objectsEnd_ - start) / trailer_.referenceWidth) {
-            return std::nullopt;
-        }
+        // A dictionary counts entries of two references each: all the keys' come first, then the values'.
+        const bool dictionary = type == kBinaryListDictionaryType;
+        const unsigned perEntry = dictionary ? 2 : 1;
+        const auto contents = contentsAt(*offset, perEntry * trailer_.referenceWidth);
+        if (!contents) {
+            return std::nullopt;
+        }
+        const auto [count, start] = *contents;
         return BinaryListReferences{.container = true,
-                                    .dictionary = type == kBinaryListDictionaryType,
+                                    .dictionary = dictionary,
                                     .start = start,
-                                    .count = count};
+                                    .count = count * perEntry};
     }
 
     // Whether a dictionary key holds a NUL character: libplist takes keys as C strings and fails an
     // assertion on one whose length runs past its first NUL. Keys of other types are libplist's to judge.
     bool keyHoldsNul(std::uint64_t object) const {
-        const auto offset =
-            number(trailer_.offsetTableStart + object * trailer_.offsetWidth, trailer_.offsetWidth);
-        if (!offset || *offset < kBinaryListHeaderSize || *offset >= objectsEnd_) {
+        const auto offset = markerOffset(object);
+        if (!offset) {
             return true;
         }
         const std::uint8_t type = byteAt(*offset) >> 4;
         if (type != kBinaryListAsciiType && type != kBinaryListUtf16Type) {
             return false;
         }
-        const auto counted = countAt(*offset);
-        if (!counted) {
+        const unsigned unitWidth = type == kBinaryListUtf16Type ? 2 : 1;
+        const auto contents = contentsAt(*offset, unitWidth);
+        if (!contents) {
+            // A malformed count, or text that runs out of the list: libplist refuses it, or would read past
+            // the objects.
             return true;
         }
-        const auto [count, start] = *counted;
-        const unsigned unitWidth = type == kBinaryListUtf16Type ? 2 : 1;
-        if (start > objectsEnd_ || count > (objectsEnd_ - start) / unitWidth) {
-            return true;  // runs out of the list: libplist refuses it, or would read past the objects
-        }
+        const auto [count, start] = *contents;
         for (std::uint64_t unit = 0; unit < count; ++unit) {
             if (number(start + unit * unitWidth, unitWidth) == std::uint64_t{0}) {
                 return true;
@@ -132,8 +122,20 @@
     }
 
   private:
-    // The count in an object's marker (or in the integer after it) and where the object's contents start.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> countAt(std::uint64_t offset) const {
+    // Where an object's marker lies; nothing when the offset table points outside the objects.
+    std::optional<std::uint64_t> markerOffset(std::uint64_t object) const {
+        const auto offset =
+            number(trailer_.offsetTableStart + object * trailer_.offsetWidth, trailer_.offsetWidth);
+        if (!offset || *offset < kBinaryListHeaderSize || *offset >= objectsEnd_) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    // The count in an object's marker (or in the integer after it) and where the object's contents start;
+    // nothing when the count is malformed or that many units of `unitWidth` bytes run out of the objects.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> contentsAt(std::uint64_t offset,
+                                                                      unsigned unitWidth) const {
         std::uint64_t count = byteAt(offset) & 0x0F;
         std::uint64_t start = offset + 1;
         if (count == kBinaryListCountFollows) {
@@ -149,6 +151,9 @@
             count = *followed;
             start += 1 + width;
         }
+        if (start > objectsEnd_ || count > (objectsEnd_ - start) / unitWidth) {
+            return std::nullopt;
+        }
         return std::pair{count, start};
     }
 
@@ -173,13 +178,20 @@
 
 enum class BinaryListVisit : std::uint8_t { NotYet, Open, Done };
 
-// A container on the walk's path: the next of its references to follow, and what its children add up to.
+// What the walk knows of one object. While a container is Open, its nesting and expansion cover the
+// children counted so far; once it is Done, they are final.
+struct BinaryListRecord {
+    BinaryListVisit visit = BinaryListVisit::NotYet;
+    bool keyChecked = false;     // a key is read once, however many entries share it: the walk stays linear
+    int nesting = 0;             // how deep it nests, itself included; 0 when it is no container
+    std::uint64_t expanded = 1;  // how many objects it expands to, itself included
+};
+
+// A container on the walk's path and the next of its references to follow.
 struct BinaryListFrame {
     std::uint64_t object = 0;
     BinaryListReferences references;
     std::uint64_t next = 0;
-    int deepestChild = 0;
-    std::uint64_t expanded = 1;
 };
 
 }  // namespace
@@ -193,49 +205,42 @@
     if (!trailer) {
         return false;
     }
-    // Per object, once the walk has finished it: how deep it nests and how many objects it expands to.
-    std::vector<BinaryListVisit> visits(trailer->objectCount, BinaryListVisit::NotYet);
-    std::vector<int> nesting(trailer->objectCount, 0);
-    std::vector<std::uint64_t> expanded(trailer->objectCount, 1);
+    std::vector<BinaryListRecord> records(trailer->objectCount);
     std::vector<BinaryListFrame> path;
-    // Keys read once each, however many entries share them, so the walk stays linear.
-    std::vector<bool> keysChecked(trailer->objectCount, false);
-
-    // Visits `object`, referenced from the container on top of the path (or the top object when the path
-    // is empty): a container not seen before goes onto the path, anything else counts at once.
-    const auto visit = [&](std::uint64_t object) {
-        if (visits[object] == BinaryListVisit::Open) {
-            return false;  // a cycle
-        }
-        if (visits[object] == BinaryListVisit::NotYet) {
-            const auto references = reader.references(object);
-            if (!references) {
-                return false;
-            }
-            if (references->container) {
-                if (path.size() >= static_cast<std::size_t>(limits.maxNesting)) {
-                    return false;
-                }
-                visits[object] = BinaryListVisit::Open;
-                path.push_back(BinaryListFrame{.object = object, .references = *references});
-                return true;
-            }
-            visits[object] = BinaryListVisit::Done;
-        }
-        if (path.empty()) {
+
+    // Reads an object not seen before: a container goes onto the path, anything else is done at once.
+    const auto enter = [&](std::uint64_t object) {
+        const auto references = reader.references(object);
+        if (!references) {
+            return false;
+        }
+        BinaryListRecord& record = records[object];
+        if (!references->container) {
+            record.visit = BinaryListVisit::Done;
             return true;
         }
-        BinaryListFrame& parent = path.back();
-        if (path.size() + static_cast<std::size_t>(nesting[object]) >
+        if (path.size() >= static_cast<std::size_t>(limits.maxNesting)) {
+            return false;
+        }
+        record.visit = BinaryListVisit::Open;
+        record.nesting = 1;
+        path.push_back(BinaryListFrame{.object = object, .references = *references});
+        return true;
+    };
+
+    // Counts a finished object into the container on top of the path, which references it.
+    const auto addToParent = [&](const BinaryListRecord& child) {
+        BinaryListRecord& parent = records[path.back().object];
+        if (path.size() + static_cast<std::size_t>(child.nesting) >
             static_cast<std::size_t>(limits.maxNesting)) {
             return false;
         }
-        parent.deepestChild = std::max(parent.deepestChild, nesting[object]);
-        parent.expanded += expanded[object];  // both at most the cap: no overflow
+        parent.nesting = std::max(parent.nesting, child.nesting + 1);
+        parent.expanded += child.expanded;  // both at most the cap: no overflow
         return parent.expanded <= limits.maxExpandedObjects;
     };
 
-    if (!visit(trailer->topObject)) {
+    if (!enter(trailer->topObject)) {
         return false;
     }
     while (!path.empty()) {
@@ -246,23 +251,29 @@
             if (!child) {
                 return false;
             }
-            if (isKey && !keysChecked[*child]) {
+            BinaryListRecord& record = records[*child];
+            if (isKey && !record.keyChecked) {
                 if (reader.keyHoldsNul(*child)) {
                     return false;
                 }
-                keysChecked[*child] = true;
-            }
-            if (!visit(*child)) {
+                record.keyChecked = true;
+            }
+            if (record.visit == BinaryListVisit::Open) {
+                return false;  // a cycle
+            }
+            if (record.visit == BinaryListVisit::NotYet && !enter(*child)) {
                 return false;
             }
+            // A container just entered is still Open: it counts once its own references are followed.
+            if (record.visit == BinaryListVisit::Done && !addToParent(record)) {
+                return false;
+            }
             continue;
         }
-        const BinaryListFrame finished = frame;
+        BinaryListRecord& finished = records[frame.object];
         path.pop_back();
-        visits[finished.object] = BinaryListVisit::Done;
-        nesting[finished.object] = finished.deepestChild + 1;
-        expanded[finished.object] = finished.expanded;
-        if (!visit(finished.object)) {
+        finished.visit = BinaryListVisit::Done;
+        if (!path.empty() && !addToParent(finished)) {
             return false;
         }
     }
